The galstart tests say little about files galstart should leave alone. After a successful run they check the placeholder, the batch file and the number of files on the drive, so a run that damaged a neighbouring file would still pass. The error cases check only which file names remain, with no older batch file present.

Please make the successful-run cases and the error cases check the content of the whole drive. Also cover a missing placeholder beside an older batch file, and repeated runs among unrelated files. These folders hold users' own pages, so silent damage matters.

The table of successful runs describes the state of the drive by a placeholder path, a batch file path, the batch content and a number of files. The loop checks that the placeholder is gone, that the batch file has the right content, and that `drive.Files().size()` equals the number in the table. That number is the only check that concerns the other files on the drive.

A count is weak evidence. Take the case `{"/x", "site\\New.txt"}`. The drive starts with three empty `New.txt` files and `site/trip/refolio.bat` holding `@old`. If galstart wrote `site/refolio.bat` correctly but also overwrote `site/trip/refolio.bat` with `@x`, the count would still be 4, the placeholder would be gone, and `site/refolio.bat` would read `@x`. Every present check would pass although a batch file in another folder had been lost.

What I want to compare is the whole drive, with names and contents together. `TempDrive` already offers `Files()`, which lists the files below a folder, and `Read()`, which returns the content of one of them. A small helper in this file can join the two into a `std::map` from relative path to content. I include `<map>` directly, although the support header brings it in as well, because this file now names the type itself.

For the table I have two ways to state the expected result. I could write out the full map in each case, but that would repeat the untouched files eight times and make the table hard to read. Instead I read the drive after the setup, erase the placeholder and set the batch file to the expected content. This states the rule directly: one file goes, one file is written, and the rest stays as it was.

With that, the count column has no purpose left. The map comparison includes the count, since two equal maps have the same number of entries, so I lose no check by removing the column. For the first case the drive starts with four files. The expected map then holds `New.txt` and `site/New.txt`, both empty, and `site/trip/refolio.bat` with `@galleria` and a newline. That is three entries, the same number the table gives today.

The missing placeholder works with the same rule. For `site\\Missing.txt`, erasing a key that is not in the map does nothing, and setting `site/refolio.bat` adds an entry, so five files are expected, as now. The table has this case only for a folder without a batch file. I add `site\\trip\\Missing.txt`, whose folder already has one, so the expected map keeps four entries and only the batch content changes from `@old` to `@x`. The other cases already show that an older batch file is replaced and that a missing placeholder is no error, so the combination should pass with the program as it stands.

I keep the separate checks on the placeholder and on the batch content, even though the map implies them. When a case fails, they say at once which half of the job went wrong, while the map comparison prints the two full states. All three keep `c.args[1]` as the label.

The error cases have a related gap. They check that the only file left is `New.txt`, which shows that no batch file is created. They say nothing about a batch file that is already there, and a refused command should not touch that either. I leave the present run and its checks as they are, then write `refolio.bat` with `@old` and run the same arguments a second time. Replacing the first run would be shorter, but it would lose the plain statement that an error creates nothing.

For this second run I expect the same exit code 1 and the same message, because the arguments have not changed. The drive must then hold exactly an empty `New.txt` and `refolio.bat` with `@old`. The map comparison is useful here because a list of names alone would not notice that the older batch file had been emptied or rewritten.

The drive in the table cases still holds only files named `New.txt` and `refolio.bat`, which is unlike a real folder. I therefore add one test with a page, a text file called `New (2).txt`, and batch files in the folder above and the folder below. The neighbours have content of their own, so emptying one of them would show. I avoid names that resemble `refolio.bat` with another ending, because galstart probably writes through a temporary file, and the test should not depend on how that file is named.

That test runs galstart twice on `C:\\site\\New.txt`, first with `galleria` and then with `viewreel`. The first run deletes the placeholder and creates `site/refolio.bat` with `@galleria`. The second run finds no placeholder and an existing batch file, and should leave `@viewreel` in it. After each run the expected map differs from the starting state only in the missing placeholder and in that one batch file. The failure messages carry the command, so it is clear which run went wrong.

The helper sees only files, because `Files()` lists only files, so an empty folder left behind would not appear in the map. I accept that, since the present checks rest on the same list. The change stays within the tests: galstart keeps its behaviour, and the shared support code already provides what I need. The point to watch in review is that the starting map is read after the last setup write and before the program runs, because otherwise the expected state would be wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,16 @@
 namespace {
 
 using Files = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // path on the drive, content
+
+// Every file on the drive with its content, to compare the drive as a whole.
+Contents ReadDrive(const TempDrive& drive) {
+  Contents contents;
+  for (const std::string& file : drive.Files()) {
+    contents[file] = drive.Read(file);
+  }
+  return contents;
+}
 
 // Without a desktop or a script, the error box prints its caption and text.
 RunResult RunGalstart(const std::vector<std::string>& args) {
@@ -24,18 +35,19 @@
     const char* placeholder;  // relative to the drive; deleted
     const char* batchFile;    // relative to the drive
     const char* content;
-    size_t files;             // files on the drive afterwards (4 before)
   } cases[] = {
       {{"/galleria", "C:\\site\\trip\\New.txt"}, "site/trip/New.txt", "site/trip/refolio.bat",
-       "@galleria\n", 3},
+       "@galleria\n"},
       {{"/galleria /S", "C:\\site\\trip\\New.txt", "ignored"}, "site/trip/New.txt",
-       "site/trip/refolio.bat", "@galleria /S\n", 3},
+       "site/trip/refolio.bat", "@galleria /S\n"},
       {{"/viewreel", "", "site/trip/New.txt"}, "site/trip/New.txt", "site/trip/refolio.bat",
-       "@viewreel\n", 3},
-      {{"/x", "site\\New.txt"}, "site/New.txt", "site/refolio.bat", "@x\n", 4},
-      {{"/x", "New.txt"}, "New.txt", "refolio.bat", "@x\n", 4},
-      {{"/x", "C:New.txt"}, "New.txt", "refolio.bat", "@x\n", 4},
-      {{"/x", "site\\Missing.txt"}, "site/Missing.txt", "site/refolio.bat", "@x\n", 5},
+       "@viewreel\n"},
+      {{"/x", "site\\New.txt"}, "site/New.txt", "site/refolio.bat", "@x\n"},
+      {{"/x", "New.txt"}, "New.txt", "refolio.bat", "@x\n"},
+      {{"/x", "C:New.txt"}, "New.txt", "refolio.bat", "@x\n"},
+      {{"/x", "site\\Missing.txt"}, "site/Missing.txt", "site/refolio.bat", "@x\n"},
+      {{"/x", "site\\trip\\Missing.txt"}, "site/trip/Missing.txt", "site/trip/refolio.bat",
+       "@x\n"},
   };
   for (const Case& c : cases) {
     TempDrive drive;
@@ -43,13 +55,17 @@
     drive.Write("site/New.txt", "");
     drive.Write("New.txt", "");
     drive.Write("site/trip/refolio.bat", "@old\n");
+    // One file goes, one is written; the rest of the drive stays as it is.
+    Contents expected = ReadDrive(drive);
+    expected.erase(c.placeholder);
+    expected[c.batchFile] = c.content;
     RunResult result = RunGalstart(c.args);
     EXPECT_EQ(result.exitCode, 0) << c.args[1];
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "");
     EXPECT_FALSE(drive.Exists(c.placeholder)) << c.args[1];
     EXPECT_EQ(drive.Read(c.batchFile), c.content) << c.args[1];
-    EXPECT_EQ(drive.Files().size(), c.files) << c.args[1];
+    EXPECT_EQ(ReadDrive(drive), expected) << c.args[1];
   }
 }
 
@@ -80,6 +96,13 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(drive.Files(), Files{"New.txt"});
+
+    // An older batch file beside the placeholder is not touched either.
+    drive.Write("refolio.bat", "@old\n");
+    result = RunGalstart(c.args);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, c.err);
+    EXPECT_EQ(ReadDrive(drive), (Contents{{"New.txt", ""}, {"refolio.bat", "@old\n"}}));
   }
 }
 
@@ -123,6 +146,28 @@
   EXPECT_EQ(drive.Read("site/refolio.bat"), "@galleria & foldsig\n");
 }
 
+// Only the placeholder and the batch file of its own folder change: a page, a
+// file named almost like the placeholder and the batch files of the folders
+// above and below stay. A second run, its placeholder gone, writes the same
+// batch file again.
+TEST(Galstart, TheOtherFilesOfTheDriveStayAsTheyAre) {
+  TempDrive drive;
+  drive.Write("refolio.bat", "@above\n");
+  drive.Write("site/New.txt", "");
+  drive.Write("site/New (2).txt", "notes\n");
+  drive.Write("site/index.htm", "<p>Trip</p>\n");
+  drive.Write("site/trip/refolio.bat", "@below\n");
+  Contents expected = ReadDrive(drive);
+  expected.erase("site/New.txt");
+  for (const char* command : {"galleria", "viewreel"}) {
+    RunResult result = RunGalstart({std::string("/") + command, "C:\\site\\New.txt"});
+    expected["site/refolio.bat"] = std::string("@") + command + "\n";
+    EXPECT_EQ(result.exitCode, 0) << command;
+    EXPECT_EQ(result.err, "") << command;
+    EXPECT_EQ(ReadDrive(drive), expected) << command;
+  }
+}
+
 // A placeholder that is the batch file itself is replaced, not deleted.
 TEST(Galstart, APlaceholderNamedLikeTheBatchFile) {
   TempDrive drive;
